The label settings tests check what the dialog stores, but do not read it back with the print defaults. They also have no case for a measure stored empty. Cover both, because a wrong reading prints labels of the wrong size.

After the dialog's first save, the test compares the rows given by Guardado and the port given by PortaEtiqueta, then opens the dialog again. Both checks look at the stored form. Neither goes through TConfigEtiqueta::Ler with PadraoImpressao, which is the combination meant for the tax and parcel labels. Ler also promises to use the caller's default where a key is missing or empty, and an empty measure deserves its own case. A reader that turned an empty text into 0 would probably go unnoticed today.

For the first gap I read the same group right after the save, while the expected values are still those of that dialog. The struct's own initial values are borda 4, intervalo 3 and altura 20, and PadraoImpressao probably keeps them. The saved values I expect are 1, 1 and 10, so a fallback to the defaults shows up at once. The largura of 30 equals the initial value and proves little alone, but it completes the label's measures. The port must come back as ETIQ.

For the second gap I insert the rows directly with Rodar instead of calling Gravar, because Gravar writes the group's database keys together and cannot leave one missing. ALTURA is stored as 25, LARGURA is stored as an empty text, and AVANCO is not stored. I change two defaults before reading, largura to 47 and avanco to 350, so the result can only come from the defaults passed in and not from a constant inside the reader. The expected reading is therefore 25, 47 and 350. If an empty LARGURA were read as 0, the new check would fail with 0 against 47.

The new case uses the sector 92 group in upper case, the form in which the save test looks up the stored group. It needs no window and no prompts, since Ler takes only the group, the defaults and the connection. Nothing in the program has to change, because both expectations follow from what Ler already declares. I leave the model and the resolution out of the new checks, since the measures are enough to tell a stored value from a default.

@@ -151,6 +151,11 @@
     EXPECT_EQ(Guardado(grupo.toUpper()), esperado); // committed: read on another connection
     EXPECT_EQ(PortaEtiqueta(grupo), QStringLiteral("ETIQ"));
 
+    // The labels read what was saved, not their own defaults.
+    const TConfigEtiqueta salva = TConfigEtiqueta::Ler(grupo, TConfigEtiqueta::PadraoImpressao(), *DM1->FDConnection);
+    EXPECT_EQ(salva.porta, QStringLiteral("ETIQ"));
+    EXPECT_EQ(QList<int>({salva.borda, salva.intervalo, salva.largura, salva.altura}), QList<int>({1, 1, 30, 10}));
+
     // Saved again: the same rows, updated; other sectors untouched.
     d = Abrir<TfrmConfigEtiqueta>(QStringLiteral("TfrmConfigEtiqueta"));
     d->SetConfiguracao(grupo, 3);
@@ -160,6 +165,22 @@
     formteste::Processar();
     EXPECT_EQ(Guardado(grupo.toUpper()), esperado);
     EXPECT_EQ(Guardado(QStringLiteral("LRVT_ETQIMPOSTOS_SETOR92")), QString());
+}
+
+// A key stored empty, or not stored, takes the default given by the reader.
+TEST_F(Etiquetas, AnEmptyOrMissingKeyTakesTheReadersDefault)
+{
+    const QString grupo = QStringLiteral("LRVT_ETQIMPOSTOS_SETOR92");
+    Rodar({QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('%1', 'ALTURA', '25'), "
+                          "('%1', 'LARGURA', '')")
+               .arg(grupo)});
+    TConfigEtiqueta padrao = TConfigEtiqueta::PadraoImpressao();
+    padrao.largura = 47;
+    padrao.avanco = 350;
+    const TConfigEtiqueta lida = TConfigEtiqueta::Ler(grupo, padrao, *DM1->FDConnection);
+    EXPECT_EQ(lida.altura, 25);
+    EXPECT_EQ(lida.largura, 47) << "stored empty";
+    EXPECT_EQ(lida.avanco, 350) << "not stored";
 }
 
 // Closed by anything but its buttons (the log-off closes every window), the
